The main-menu tests for JESSICA check that a topic asked in another tree unlocks a choice of hers, but they leave most edges of the asked range, 2 to 49, unpinned. A source topic that is only offered, or one whose value is just past the range, could open a choice unnoticed. Please pin both edges for every source topic, and show that the inner-circle choice stays closed without its own flag. The tests that start at her main menu also repeat the same set-up and expected tail; state those once, with every existing check kept.

The comment above the unlocking test says that the main menu's later choices open from the other trees' topics while those are asked, and it gives the range as 2 to 49. That is a rule with two edges, so a test of it should look at the values on each side of both edges, not only at one value inside the range.

The rows near the end of the table show how thin this is. `jakeTopicBiocontainers` appears at 2 and opens 1850, while `sebastianTopicPsychicWoman` appears at 50 and opens nothing. The row at 50 pins the upper edge for one word. The neighbouring rows for `ritaTopicChamberOwner` and `hackerTopicNexus` use 2 as well, which proves that the range begins no later than 2 but says nothing about 1 or about its end.

The value 1 matters because it is an ordinary state in this story: `RaiseToOffered` sets a flag to 1 when a topic becomes available. If a tree tested its source with "at least 1", a choice of JESSICA's would appear as soon as the other character could be asked, before the player has asked anything. A row at 2 passes under both readings, so it cannot tell them apart.

The conversation machinery declares `IsTopicActive`, which returns 1 for a topic value from 2 to 49, and the tree probably uses it for these unlocks. The expectations I want therefore follow from the documented range and not from a new rule. If one source were compared by hand in a different way, the new cases are where that would show.

I put the edges in a test of their own, with one row per source word, and run each row at 1, 49 and 50. The alternative is to add three rows per word to the existing table. That would add thirty rows, and it would hide the plain reading of that table, which is "this topic opens that choice". The value 2 stays where it is, in the existing rows, so I do not repeat it.

Two choices need more than one word. For 1640, `sebastianTopicWhoAreThey` and `preacherTopicCovert` must both be asked, so each of them takes a turn as the varied word while the other stays at 2. For 1840, `jessicaTopicInnerCircle` is held at 1 while `ritaTopicChamberOwner` or `hackerTopicNexus` varies. Without that held word, the cases at 1 and 50 would pass for the wrong reason, and the case at 49 would fail.

As a concrete example, take `preacherTopicQuil`. At 1 the expected menu is {7010, 830}, at 49 it is {1820, 7010, 830}, and at 50 it is {7010, 830} again. For `ritaTopicChamberOwner` with `jessicaTopicInnerCircle` at 1, the values 1 and 50 give {7010, 830} and 49 gives {1840, 7010, 830}.

The 1840 condition has a second gap. The present rows show that `jessicaTopicInnerCircle` alone opens nothing and that it opens 1840 together with either source. They do not show that the sources need it. I add both sources at 2 with the flag at 0, expecting no opened topic, and one row with both sources asked and the flag at 1, expecting 1840 a single time. The last row guards against an "either" condition that offers the choice twice.

These cases are only readable if the set-up is small. Today each main-menu test creates the harness and the driver, enters the scene and starts the talk at step 5 by hand. The unlocking test also carries a comment saying that its base words are the same as those of the previous test, which is an invitation for the two lists to drift apart. A third copy in the new test would make that worse, so I gather the set-up first.

The shared start is a small struct that owns a `ColonyTalkGame` and a `ConversationDriver`. The order of these members matters: the driver takes a reference to the game, so the game has to be declared first, which also means that it is destroyed last. The scene defaults to 322, and the `ripperWarning` test passes 315 because its point is that the same menu appears there.

I keep the wait after the start as a separate step. Starting a conversation swallows the clicks of the next second, and 40 frames at the harness's default step of 33 ms cover 1320 ms. Tests that choose something need this wait. Tests that only read the menu straight after the start do not, and moving the wait into the constructor would stop them from showing that the menu is up at once.

The common words go into one function that appends the case's own words after them. The order is significant, because `EachMainMenuTopicOpensTheNext` first clears a flag such as `jessicaTopicMarshallGang` to 0 and then sets the flag of the case to 1. With the case's words last, choice 410 is still offered and still leads to {420, 430, 7010, 830}. The closing 7010 and 830 get a helper too, so that an expectation names only the topics that matter.

I leave `EachTopicWaitsForItsTrust` alone. It probably cannot share the start without an additional step parameter, since its comment describes cases at the cautious menu of step 3 as well as at step 5. Bending the helper to fit it would make the main-menu start less clear for the tests that it does serve.

The cost is thirty more harness starts, ten words at three values each. The existing tables already build one harness per case, and a fresh one keeps a word set in one case from leaking into the next, so I accept that. Each case traces its source word and its value, so a failure says which edge moved. The rewritten tests keep their assertions, with the expected menus now composed by the helper from the same ids in the same order.

@@ -15,6 +15,42 @@
 #include "tests/scenes/colony_talk_support.h"
 
 namespace {
+
+// Her talk started at the main menu's step, 5, in scene 322 (or in `scene`), with the story words
+// set before the scene is entered. The driver refers to the game, so the game is declared first.
+struct MainMenuTalk {
+    explicit MainMenuTalk(const Words& words = {}, int32_t scene = 322)
+        : game({scene}), talk(game) {
+        game.EnterScene(scene, words);
+        talk.Start(jessicaConversationId, 0, &jessicaTopicStep, 5);
+    }
+
+    // The start swallows the clicks of the next second; a test that chooses waits it out first.
+    void PassClickGuard() { game.RunFrames(40); }
+
+    ColonyTalkGame game;
+    ConversationDriver talk;
+};
+
+// Story words that give her full trust and clear the topics that would otherwise take places in
+// the main menu, so only what `more` opens shows before 7010 and 830. `more` is set after the
+// cleared topics, so a case can offer one of them again.
+Words QuietMenu(const Words& more) {
+    Words words = {{"jessicaTrust", 3},
+                   {"jessicaTopicMarshallGang", 0},
+                   {"jessicaTopicGreys", 0},
+                   {"jessicaTopicSafePlaces", 0},
+                   {"jessicaTopicHowSheCame", 0}};
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// The main menu's ids when it offers the topics `opened`: they come first, then 7010 and 830.
+Ids MainMenuWith(Ids opened) {
+    opened.push_back(7010);
+    opened.push_back(830);
+    return opened;
+}
 
 TEST(JessicaConversation, BeforeTheMassAClickGetsHerBreakAndTheStepStays) {
     ColonyTalkGame game({313});
@@ -103,13 +139,10 @@
 }
 
 TEST(JessicaConversation, TheMainMenuSwitchesTheBrushOffsAndAllowsItems) {
-    ColonyTalkGame game({322});
-    ConversationDriver talk(game);
-    game.EnterScene(322);
     // With the step at 5 in scene 322, the main menu is up without a click. Its six entries end in
     // 7010 and 830, and it sets brush-off set 5 and conversationMenuUp 1.
-    talk.Start(jessicaConversationId, 0, &jessicaTopicStep, 5);
-    EXPECT_EQ(talk.MenuIds(), (std::vector<int32_t>{410, 440, 460, 480, 7010, 830}));
+    MainMenuTalk menu;
+    EXPECT_EQ(menu.talk.MenuIds(), MainMenuWith({410, 440, 460, 480}));
     EXPECT_EQ(jessicaBrushOffSet, 5);
     EXPECT_EQ(conversationMenuUp, 1);
 }
@@ -128,11 +161,9 @@
     for (const Case& c : {Case{490, 640, 1, 2, &jessicaTopicLongStory},
                           Case{640, 490, 0, 3, &jessicaTopicShortStory}}) {
         SCOPED_TRACE(c.story);
-        ColonyTalkGame game({322});
-        ConversationDriver talk(game);
-        game.EnterScene(322);
-        talk.Start(jessicaConversationId, 0, &jessicaTopicStep, 5);
-        game.RunFrames(40);  // past the start's click guard
+        MainMenuTalk menu;
+        ConversationDriver& talk = menu.talk;
+        menu.PassClickGuard();
         // 480 leads to the menu that offers both versions of her story.
         talk.Choose(480);
         ASSERT_GE(talk.ClickThrough(400), 0);
@@ -292,22 +323,17 @@
         EXPECT_EQ(jessicaTopicStep, 5);
         game.RunUntil([] { return conversation == 0; }, 400, "the end");
     }
-    ColonyTalkGame game({315});
-    ConversationDriver talk(game);
     // With ripperWarning set, the same scene 315 at step 5 shows the full main menu instead.
-    game.EnterScene(315, {{"ripperWarning", 1}});
-    talk.Start(jessicaConversationId, 0, &jessicaTopicStep, 5);
-    EXPECT_EQ(talk.MenuIds(), (std::vector<int32_t>{410, 440, 460, 480, 7010, 830}));
+    MainMenuTalk menu(Words{{"ripperWarning", 1}}, 315);
+    EXPECT_EQ(menu.talk.MenuIds(), MainMenuWith({410, 440, 460, 480}));
 }
 
 TEST(JessicaConversation, TheImplantsWaitForHerFullTrustWithTheSecondBrushOffs) {
-    ColonyTalkGame game({322});
-    ConversationDriver talk(game);
     // Trust 2 is one below the 3 the implants need, so two asks of 660 draw brush-offs 991 and
     // then 992, with different texts.
-    game.EnterScene(322, {{"jessicaTopicImplants", 1}, {"jessicaTrust", 2}});
-    talk.Start(jessicaConversationId, 0, &jessicaTopicStep, 5);
-    game.RunFrames(40);
+    MainMenuTalk menu(Words{{"jessicaTopicImplants", 1}, {"jessicaTrust", 2}});
+    ConversationDriver& talk = menu.talk;
+    menu.PassClickGuard();
     std::string first, second;
     ExpectBrushOff(talk, 660, 991, &first);
     ExpectBrushOff(talk, 660, 992, &second);
@@ -412,24 +438,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
-        ColonyTalkGame game({322});
-        ConversationDriver talk(game);
-        game.EnterScene(322, {{"jessicaTrust", 3},
-                              {"jessicaTopicMarshallGang", 0},
-                              {"jessicaTopicGreys", 0},
-                              {"jessicaTopicSafePlaces", 0},
-                              {"jessicaTopicHowSheCame", 0},
-                              {c.flag, 1}});
-        talk.Start(jessicaConversationId, 0, &jessicaTopicStep, 5);
-        game.RunFrames(40);  // past the start's click guard
+        MainMenuTalk menu(QuietMenu({{c.flag, 1}}));
+        ConversationDriver& talk = menu.talk;
+        menu.PassClickGuard();
         talk.Choose(c.choice);
         ASSERT_GE(talk.ClickThrough(600), 0);
-        // The expected menu is the case's opened topics followed by 7010 and 830. For example, 410
-        // gives {420, 430, 7010, 830}, and 1640 opens nothing, giving {7010, 830}.
-        Ids menu = c.opened;
-        menu.push_back(7010);
-        menu.push_back(830);
-        EXPECT_EQ(talk.MenuIds(), menu);
+        // For example, 410 gives {420, 430, 7010, 830}, and 1640 opens nothing, giving
+        // {7010, 830}.
+        EXPECT_EQ(talk.MenuIds(), MainMenuWith(c.opened));
         EXPECT_EQ(jessicaTopicStep, 5);
         // Telling Webber (800) also sets the professor's acquaintance level to 1.
         if (c.choice == 800) {
@@ -438,7 +454,8 @@
     }
 }
 
-// The main menu's later choices open from the other trees' topics (asked: 2 to 49).
+// The main menu's later choices open from the other trees' topics (asked: 2 to 49). Here each
+// opens its choice as soon as it is asked; the next test holds the edges of that range.
 TEST(JessicaConversation, TheMainMenuUnlocksFromOtherTreesTopics) {
     struct Case {
         Words words;
@@ -459,29 +476,53 @@
         {{{"jessicaTopicInnerCircle", 1}, {"ritaTopicChamberOwner", 2}}, {1840}},
         {{{"jessicaTopicInnerCircle", 1}, {"hackerTopicNexus", 2}}, {1840}},
         {{{"jessicaTopicInnerCircle", 1}}, {}},
+        {{{"ritaTopicChamberOwner", 2}, {"jessicaTopicInnerCircle", 0}}, {}},
+        {{{"hackerTopicNexus", 2}, {"jessicaTopicInnerCircle", 0}}, {}},
+        // Both sources asked still offer 1840 only once.
+        {{{"jessicaTopicInnerCircle", 1}, {"ritaTopicChamberOwner", 2}, {"hackerTopicNexus", 2}},
+         {1840}},
         {{{"jakeTopicBiocontainers", 2}}, {1850}},
         {{{"sebastianTopicPsychicWoman", 50}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words.front().first);
-        ColonyTalkGame game({322});
-        ConversationDriver talk(game);
-        // These base words are the same as those of the previous test. They clear the topics that
-        // would otherwise take places in the menu, so only the case's unlocks show before 7010 and
-        // 830.
-        Words words = {{"jessicaTrust", 3},
-                       {"jessicaTopicMarshallGang", 0},
-                       {"jessicaTopicGreys", 0},
-                       {"jessicaTopicSafePlaces", 0},
-                       {"jessicaTopicHowSheCame", 0}};
-        // The case's words are appended after the base words and applied together on entry.
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        game.EnterScene(322, words);
-        talk.Start(jessicaConversationId, 0, &jessicaTopicStep, 5);
-        Ids menu = c.opened;
-        menu.push_back(7010);
-        menu.push_back(830);
-        EXPECT_EQ(talk.MenuIds(), menu);
+        MainMenuTalk menu(QuietMenu(c.words));
+        EXPECT_EQ(menu.talk.MenuIds(), MainMenuWith(c.opened));
+    }
+}
+
+// The edges of the asked range for each source topic: at 1 it is offered but not yet asked and
+// opens nothing, 49 is the last value that opens the choice, and 50 lies past the range.
+TEST(JessicaConversation, EachSourceTopicUnlocksOnlyWhileAsked) {
+    struct Case {
+        const char* source;
+        // What the choice needs besides the source. It is held fixed, so that the source alone
+        // decides.
+        Words held;
+        int32_t opened;
+    };
+    const Case cases[] = {
+        {"sebastianTopicWhoAreThey", {{"preacherTopicCovert", 2}}, 1640},
+        {"preacherTopicCovert", {{"sebastianTopicWhoAreThey", 2}}, 1640},
+        {"sebastianTopicPsychicWoman", {}, 1650},
+        {"preacherTopicJessica", {}, 1670},
+        {"gamblerTopicPagerCard", {}, 1800},
+        {"preacherTopicGreysHelp", {}, 1810},
+        {"preacherTopicQuil", {}, 1820},
+        {"ritaTopicChamberOwner", {{"jessicaTopicInnerCircle", 1}}, 1840},
+        {"hackerTopicNexus", {{"jessicaTopicInnerCircle", 1}}, 1840},
+        {"jakeTopicBiocontainers", {}, 1850},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        for (int32_t value : {1, 49, 50}) {
+            SCOPED_TRACE(value);
+            Words words = c.held;
+            words.push_back({c.source, value});
+            MainMenuTalk menu(QuietMenu(words));
+            const bool asked = value == 49;
+            EXPECT_EQ(menu.talk.MenuIds(), MainMenuWith(asked ? Ids{c.opened} : Ids{}));
+        }
     }
 }
 
